The sound checks and the music loop check treat a Vorbis decoding error like the normal end of the file. A baked sound that breaks off partway can therefore pass, and the loop check may compare the wrong last sample. Both checks should fail when decoding stops on an error or yields a different number of samples than the file declares, and should say where decoding stopped.

Both audio tests read samples in a loop that ends on `if (n <= 0) break;`. For `ov_read_float`, zero means the end of the stream, while a negative value is an error such as `OV_HOLE`, which is -3. The loops merge the two cases, so an error in the middle of a file looks like a file that has simply finished. The length check does not catch this either, because `secs` comes from `ov_time_total`, which relies on the positions stored in the file and not on the samples that were actually decoded.

Take a sound that declares 2000 samples and returns `OV_HOLE` after 1200. At present `count` ends at 1200, `ASSERT_GT(count, 0)` holds, and the loudness and peak are judged on the first 1200 samples alone. If those are audible and within range, the test passes. With the stricter reading, the final `n` is -3, so the comparison with 0 fails, and the comparison of 2000 declared samples with 1200 decoded ones fails as well. For an intact file with 2000 samples, `n` ends at 0 and both counts are 2000, so the loudness and peak checks see the same samples as before.

The music test has a further problem. It collects `pcm` until the loop breaks and only requires more than 1000 samples, and its purpose is to compare the music's end with its start. After a decoding error, `pcm.back()` would be the last sample before the damage and not the real end, so the result would say nothing about the loop point. I want the same strictness there, which is why one function, `samplesOf`, reads an open file for both tests. Patching the break condition in each loop would leave two copies of the same rule, and they could drift apart.

`samplesOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. This also lets the caller go on to `ov_clear` in the usual case. The message gives the error code and the number of samples read so far, which shows where the decoding stopped. I compare against `ov_pcm_total` as well as checking `n`, because a stream could end cleanly and still hold fewer samples than it declares. An empty result is still caught by the assertion in the sound test, which now looks at `pcm.size()`, before the division by that size.

Holding a whole sound in memory is acceptable, since the music test already does that with its own file. The function reads only `ch[0]`, as both loops do now. The existing limits of 0.01 for loudness and 1.05 for the peak stay as they are. Correctly baked files should meet the new conditions, because a well-formed Vorbis stream decodes without errors to its declared length.

@@ -38,6 +38,19 @@
 }
 
 std::string pathOf(const Asset& a) { return (fs::path(QUOV_ASSET_DIR) / a.name).string(); }
+
+// Every sample of an open mono sound. A decoding error is no end of the file:
+// it fails the test, as does a count other than the one the file declares.
+std::vector<float> samplesOf(OggVorbis_File& vf) {
+    std::vector<float> pcm;
+    float** ch;
+    int bs;
+    long n;
+    while ((n = ov_read_float(&vf, &ch, 4096, &bs)) > 0) pcm.insert(pcm.end(), ch[0], ch[0] + n);
+    EXPECT_EQ(n, 0) << "decoding stops with error " << n << " after " << pcm.size() << " samples";
+    EXPECT_EQ(ov_pcm_total(&vf, -1), ogg_int64_t(pcm.size())) << "declared and decoded samples differ";
+    return pcm;
+}
 
 bool pictureSize(const std::string& path, int& w, int& h) {
     if (path.size() > 4 && path.substr(path.size() - 4) == ".png") {
@@ -155,20 +168,13 @@
         EXPECT_NEAR(secs * 1000, a.durationMs, 2.0);
         // audible, never clipped to a flat line
         double sum = 0, peak = 0;
-        long count = 0;
-        for (;;) {
-            float** ch;
-            int bs;
-            long n = ov_read_float(&vf, &ch, 4096, &bs);
-            if (n <= 0) break;
-            for (long i = 0; i < n; ++i) {
-                sum += double(ch[0][i]) * ch[0][i];
-                peak = std::max(peak, double(std::abs(ch[0][i])));
-            }
-            count += n;
-        }
-        ASSERT_GT(count, 0);
-        EXPECT_GT(std::sqrt(sum / count), 0.01);
+        const std::vector<float> pcm = samplesOf(vf);
+        for (float v : pcm) {
+            sum += double(v) * v;
+            peak = std::max(peak, double(std::abs(v)));
+        }
+        ASSERT_GT(pcm.size(), 0u);
+        EXPECT_GT(std::sqrt(sum / double(pcm.size())), 0.01);
         EXPECT_LT(peak, 1.05);
         ov_clear(&vf);
     }
@@ -181,14 +187,7 @@
     EXPECT_LE(a->durationMs, 70000);
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen(pathOf(*a).c_str(), &vf), 0);
-    std::vector<float> pcm;
-    for (;;) {
-        float** ch;
-        int bs;
-        long n = ov_read_float(&vf, &ch, 4096, &bs);
-        if (n <= 0) break;
-        pcm.insert(pcm.end(), ch[0], ch[0] + n);
-    }
+    const std::vector<float> pcm = samplesOf(vf);
     ov_clear(&vf);
     ASSERT_GT(pcm.size(), 1000u);
     // The jump from the last sample to the first is no bigger than the
